A script that answers prompts through ScriptedPrompts cannot accept what the program proposes. The default text of an input box, the starting folder of a file or folder dialog and the proposed save name never reach the answer, so the script must repeat those values and goes stale when they change. Let queued texts refer to them: {default} in inputs, {folder} in openResults, saveResults and folderResults, and {name} in saveResults. When no starting folder is proposed, {folder} should mean the current folder. Queued texts without these placeholders must give the same answers as today.

ScriptedPrompts answers each prompt from the front of a queue, and the queued text comes back almost as it was written. In input() the title and the default text are unnamed parameters, so the default text is discarded. chooseFolder() discards its starting folder in the same way. openFiles() and saveFile() receive a whole FileDialogSpec, but openFiles() takes only the title from it, and saveFile() uses only the title and defaultSuffix when it builds its log entry and its result.

The most ordinary user action is therefore the hardest to script. A user who presses OK on an input box accepts the default text, and a user who presses Save accepts the proposed name in the proposed folder. A script can only imitate this by repeating the values. If the program later proposes a different name, the script still supplies the old one, and the run no longer represents a user who accepts the proposal.

The remedy has to fit the queues as they are declared, because their types are public and both tests and command-line tools fill them. A separate flag or a new queue entry type would have to be declared in the header and would concern everyone who fills a queue. All four queues that matter already hold text, so a placeholder inside that text carries the request without any new declaration. It also combines with literal text, so {folder}/other.run is possible as well as a plain acceptance.

I considered treating an empty queued text as acceptance of the proposal, but that meaning is already taken. An empty result from a file dialog means cancelled, and an empty input is a legitimate thing for a user to type. An explicit token avoids both conflicts. The tokens are {default}, {folder} and {name}, and each is recognised only in the queues where the prompt has a corresponding value. A {name} in openResults stays literal, because FileDialogSpec describes fileName as belonging to save dialogs.

The replacement belongs in one helper that takes the queued text and a list of token and value pairs. Chained calls to QString::replace would be shorter, but they would scan text that an earlier call had just inserted. With the folder /data/{name} and the proposed name lap, replacing {folder} first and {name} second would corrupt the folder. A single pass from left to right copies each inserted value and moves past the token, so the inserted text is never examined again.

For saveFile() the order of operations matters. Today, suppose the script queues {folder}/{name}, the dialog's folder is /data/runs, its fileName is lap.old and its defaultSuffix is run. The queued text has no suffix of its own, so withDefaultSuffix gives {folder}/{name}.run. Under the new lines the placeholders are filled in first, which gives /data/runs/lap.old. withDefaultSuffix then sees the suffix old and leaves the name alone. Adding the suffix before the replacement would produce /data/runs/lap.old.run, which a real dialog would not return.

The input box is simpler. With {default} queued and 12 as the default text, the caller today receives the literal {default}, and under the new lines it receives 12. A queued nullopt has to remain a cancellation, so the replacement runs only when the optional holds a value. If the default text is empty, the result is an engaged optional with an empty string, which is what pressing OK on an empty box means.

An empty starting folder needs a decision. Inserting it literally would turn {folder}/lap.run into /lap.run, which points at the root of the file system. A Qt file dialog that is given no directory starts in the current one, so I use QDir::currentPath() in that case. This needs the QDir header, which is part of the Qt core library that this code already builds on. A folder that is proposed is inserted exactly as given, so a trailing slash in it leads to a double slash, which file systems accept.

An empty proposed name needs no special treatment. A queued {name} then becomes an empty text, withDefaultSuffix returns an empty name unchanged, and the caller sees a cancelled dialog. That is a reasonable outcome, since a user cannot save under no name. A queued {name} alone gives only the bare name, whereas the Prompts interface promises full paths, so {folder}/{name} is the form that most scripts should use.

Existing scripts must be unaffected. The helper returns the text untouched when it contains no opening brace, which also keeps a null QString null. Other text in braces is copied character by character and comes out the same. The only answers that change are those that contain one of the tokens in a queue where it applies, and I think it is unlikely that any current script queues such a text. The price is that those exact tokens can no longer be supplied literally in those queues, which I accept rather than inventing an escape.

The recording side stays as it is. Each method still writes its entry to shown before it looks at the queue, and saveDialogs still receives the dialog as the program passed it. Tests and tools that read texts() are therefore not concerned. Each queue still loses exactly one entry per answered prompt, and openFiles() fills in each file of the list that it has taken. The comment at the top of the source is the right place to explain the tokens, because it already describes how the queues behave.

Tests should pin down the lap.old case, since it fixes the order of replacement and suffix, and a folder that itself contains {name}, since it fixes the single pass. They should also check {default} with a filled and an empty default text, a queued nullopt, and an openResults list with two files that both use {folder}. One further case should leave the starting folder empty and expect QDir::currentPath(). A last one should queue {other} and expect it back unchanged.

@@ -4,8 +4,59 @@
  * logs first, then takes and removes the front of its queue, falling back to a fixed result when
  * the queue is empty. The clock moves only when read or set, so waiting loops end on a known
  * schedule.
+ *
+ * A queued text may refer to what the prompt proposes, so that a script can accept a proposal
+ * without repeating it:
+ *   {default}  in inputs: the default text of the input box;
+ *   {folder}   in openResults, saveResults and folderResults: the folder the dialog starts in;
+ *   {name}     in saveResults: the proposed file name.
+ * Any other text in braces is returned as queued.
  */
 #include "core/ScriptedServices.h"
+
+#include <QDir>
+#include <algorithm>
+
+namespace {
+
+// A placeholder that a queued text may contain, with what it stands for in the current prompt.
+struct Placeholder {
+    QLatin1String token;
+    QString value;
+};
+
+// The queued text with its placeholders replaced. One pass from left to right, so a value that
+// happens to contain a placeholder itself is inserted as it is.
+QString filledIn(const QString &queued, const std::vector<Placeholder> &placeholders)
+{
+    // Most answers have no placeholder; they go back untouched, a null string included.
+    if (!queued.contains(QLatin1Char('{')))
+        return queued;
+    QString out;
+    decltype(queued.size()) pos = 0;
+    while (pos < queued.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder &p) {
+                                            return queued.mid(pos, p.token.size()) == p.token;
+                                        });
+        if (match == placeholders.end()) {
+            out += queued.at(pos);
+            ++pos;
+        } else {
+            out += match->value;
+            pos += match->token.size();
+        }
+    }
+    return out;
+}
+
+// The folder a dialog starts in: the current one when the program proposes none.
+QString startFolder(const QString &proposed)
+{
+    return proposed.isEmpty() ? QDir::currentPath() : proposed;
+}
+
+} // namespace
 
 void ScriptedPrompts::notice(const QString &text) { shown << QStringLiteral("notice: ") + text; }
 
@@ -22,7 +73,8 @@
     return a;
 }
 
-std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &, const QString &)
+std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &,
+                                              const QString &defaultText)
 {
     shown << QStringLiteral("input: ") + prompt;
     // Running out of inputs gives the same result as a queued nullopt.
@@ -30,6 +82,9 @@
         return std::nullopt;
     auto v = inputs.front();
     inputs.pop_front();
+    // A queued nullopt stays a cancelled box.
+    if (v)
+        v = filledIn(*v, {{QLatin1String("{default}"), defaultText}});
     return v;
 }
 
@@ -40,6 +95,8 @@
         return {};
     QStringList v = openResults.front();
     openResults.pop_front();
+    for (QString &file : v)
+        file = filledIn(file, {{QLatin1String("{folder}"), startFolder(dialog.folder)}});
     return v;
 }
 
@@ -50,18 +107,22 @@
     saveDialogs.push_back(dialog);
     if (saveResults.empty())
         return {};
-    // The name as typed; the dialog adds the default suffix.
-    QString v = withDefaultSuffix(saveResults.front(), dialog.defaultSuffix);
+    const QString typed = filledIn(saveResults.front(),
+                                   {{QLatin1String("{folder}"), startFolder(dialog.folder)},
+                                    {QLatin1String("{name}"), dialog.fileName}});
+    // The name as typed; the dialog adds the default suffix. This comes after the placeholders,
+    // because a proposed name may bring its own suffix.
+    QString v = withDefaultSuffix(typed, dialog.defaultSuffix);
     saveResults.pop_front();
     return v;
 }
 
-QString ScriptedPrompts::chooseFolder(const QString &title, const QString &)
+QString ScriptedPrompts::chooseFolder(const QString &title, const QString &start)
 {
     shown << QStringLiteral("folder: ") + title;
     if (folderResults.empty())
         return {};
-    QString v = folderResults.front();
+    QString v = filledIn(folderResults.front(), {{QLatin1String("{folder}"), startFolder(start)}});
     folderResults.pop_front();
     return v;
 }
